The main menu can end up with neither a profile picture nor the add-picture prompt. When the local picture file exists but cannot be read, the menu does nothing about it, so the player has no picture on every visit. A download that cannot start, fails, is not a PNG or cannot be saved also ends without the prompt.

An unreadable local file should lead to the stored picture being fetched again, with a warning in the log. If no picture can be had, the add-picture prompt should show, unless a readable local picture exists by then. A failed save should also log a warning.

OnStart decides what to do by asking whether the file at kLocalPicturePath exists. If it does, OnStart tries to load it, and GetLink is called only in the else branch. A file that exists but does not decode therefore falls between the two: the texture stays as it was, and no fetch starts. Nothing in that branch touches the file, so the next OnStart finds the same damaged file and stops at the same point.

DownloadProfilePic has a similar dead end. It returns after a warning when there is no download function, when the fetch reports a failure and when DecodePng refuses the body. It also ignores the bool that SaveImage returns, so a picture that never reaches the disk passes as success. In GetLink, by contrast, a missing store, an empty id or a faulted address request activates ADDprofilePic. The player gets the prompt when the address fails but not when the download behind that address fails, although the menu has no picture to show in either case.

The condition that matters in OnStart is whether the local file is readable, not whether it exists. I keep the existence check, because it separates an ordinary first visit from a damaged file, and only the damaged file deserves a warning. GetLink then runs whenever no readable picture was found. I don't delete the damaged file first. SaveImage writes to the same path, so a successful fetch replaces it, and if the fetch fails, deleting it would have gained nothing.

The prompt needs one extra check. A download takes many frames, and the player can pick a new picture while it runs. The picker keeps the cropped picture as the local picture file, so a download that fails late could put the prompt back over a picture the player has just chosen. Looking at rawImage->texture would not settle this, because the widget may hold some other texture from the start. I therefore ask the save store whether kLocalPicturePath loads, and leave the prompt alone if it does. Loading rather than testing existence matters here too, since the damaged file may still be in place.

That check and the activation belong in one small file-local helper that both GetLink and DownloadProfilePic call. The two prompts in GetLink go through it as well, so a late address failure and a late download failure behave alike. For a visit with no local file, the GetLink prompts appear as they do today. They differ only when a readable local picture exists at that moment. The helper needs only public members of MainMenuManager, so the class declaration stays as it is.

Take a player with id "p7" whose local file holds truncated bytes. At present FileExists returns true, LoadImage fails, and OnStart goes on to the balance listener without calling GetLink. With the change, OnStart logs a warning and calls GetLink("p7"). If the stored copy arrives and decodes, SaveImage writes it over the damaged file, and the next OnStart can show it. As a second case, take a player with no local file whose download ends with an HTTP 404. Today that gives the warning about the failed fetch and nothing on screen. Afterwards the same warning is logged and ADDprofilePic becomes active.

I considered putting the fetched picture straight into rawImage, but I leave that out. The header describes the stored copy as fetched for the next visit, and changing that is a separate decision. A successful download therefore still only writes the file. A null ADDprofilePic remains harmless, because the helper tests it before activating it.

Tests should pin down that a damaged local file with a stored copy ends in a readable file, and that the same damaged file with nothing stored ends with the prompt active. A failed fetch and a body that is not a PNG should each activate the prompt. One more test should write a readable local picture while a download is pending, let that download fail, and check that the prompt stays inactive. A readable file at OnStart should still show without any fetch.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu's picture and keeps the shown balance equal to the stored one. OnCreate fetches
- * the services that OnStart needs, so it has to run first. OnStart shows the local picture file,
- * or goes through GetLink and DownloadProfilePic, which write that file for a later OnStart to
- * find. Balances from the listener and from GiveCoin's single read both pass through
+ * the services that OnStart needs, so it has to run first. OnStart shows the local picture file.
+ * When there is none, or it cannot be read, OnStart goes through GetLink and DownloadProfilePic,
+ * which write that file for a later OnStart to find, or show the add-picture prompt when they get
+ * no picture. Balances from the listener and from GiveCoin's single read both pass through
  * CoinDataChanged.
  */
 #include "accounts/main_menu_manager.h"
@@ -33,13 +34,16 @@
 void MainMenuManager::OnStart() {
   SaveStore& save = engine().Get<SaveStore>();
   std::string id = save.GetString(save_keys::kPlayerId);
+  bool readable = false;
   if (save.FileExists(kLocalPicturePath)) {
     Result<Image> picture = save.LoadImage(kLocalPicturePath);
-    // A file that cannot be decoded leaves the widget's texture as it was.
-    if (picture.ok() && rawImage) rawImage->texture = std::make_shared<Image>(std::move(picture).value());
-  } else {
-    GetLink(id);
+    readable = picture.ok();
+    // A file that cannot be read leaves the widget's texture as it was. The fetch below replaces
+    // the file, so that one damaged file does not cost the player the picture on every visit.
+    if (!readable) Log::Warning("The local picture file cannot be read; fetching the stored picture");
+    if (readable && rawImage) rawImage->texture = std::make_shared<Image>(std::move(picture).value());
   }
+  if (!readable) GetLink(id);
   if (DBreference.valid() && !id.empty()) {
     DatabaseReference coin = DBreference.Child("users").Child(id).Child("CoinData");
     // Captures the engine and not this component, because the listener keeps running after the
@@ -100,12 +104,24 @@
   CoinDataChanged(engine(), read.Result());
 }
 
+namespace {
+
+// Shows the add-picture prompt after the stored picture could not be had. The player may have
+// picked a new picture while the request ran. The picker keeps it as the local file, so a readable
+// file there means that no prompt is needed.
+void OfferAddPicture(MainMenuManager& menu) {
+  if (menu.engine().Get<SaveStore>().LoadImage(kLocalPicturePath).ok()) return;
+  if (menu.ADDprofilePic) menu.ADDprofilePic->SetActive(true);
+}
+
+}  // namespace
+
 void MainMenuManager::GetLink(std::string t) {
   Log::Debug("lOADING Link");
   // With no store or no player id there is nothing to look up, so the add-picture prompt shows. A
   // failed address request below ends the same way.
   if (!storage || t.empty()) {
-    if (ADDprofilePic) ADDprofilePic->SetActive(true);
+    OfferAddPicture(*this);
     return;
   }
   Task<std::string> url = storage->GetDownloadUrl(t + "/ProfilePic.png");
@@ -113,7 +129,7 @@
   url.OnComplete([self](const Task<std::string>& done) {
     if (!self) return;
     if (done.IsFaulted()) {
-      if (self->ADDprofilePic) self->ADDprofilePic->SetActive(true);
+      OfferAddPicture(*self);
       return;
     }
     Log::Debug("Picture address received");
@@ -127,6 +143,7 @@
   StartDownload start = engine().Get<GameServices>().download;
   if (!start) {
     Log::Warning("No way to fetch the profile picture: this build has no downloads");
+    OfferAddPicture(*this);
     co_return;
   }
   std::shared_ptr<Download> fetch = start(address, "");
@@ -134,16 +151,21 @@
   // Checked before decoding, since a failed download may still hold part of a body.
   if (auto failure = fetch->failure()) {
     Log::Warning("Failed to fetch the picture: " + failure->message);
+    OfferAddPicture(*this);
     co_return;
   }
   Result<Image> picture = DecodePng(fetch->body());
   if (!picture.ok()) {
     Log::Warning("The fetched picture is not a PNG image");
+    OfferAddPicture(*this);
     co_return;
   }
   Log::Debug("Texture Downlaoded");
   // Saves without touching rawImage; OnStart shows the file the next time it runs.
-  engine().Get<SaveStore>().SaveImage(kLocalPicturePath, picture.value());
+  if (!engine().Get<SaveStore>().SaveImage(kLocalPicturePath, picture.value())) {
+    Log::Warning("The fetched picture could not be saved");
+    OfferAddPicture(*this);
+  }
 }
 
 }  // namespace khela
